An index list such as {17} cannot reach past the sixteenth element of a long list or vector, nor past row or column 16 of a larger matrix. `geti` and `puti` even hand out {17} as the next position and then refuse it with error 3, so a loop over 20 elements stops partway. Index lists should reach every element the container has, in `get`, `geti`, `put` and `puti`. Containers of up to 16 keep today's errors, and dimension lists stay limited to 16. In larger containers, a list of the wrong length whose numbers fit gives error 4.

An index list goes through `ReadIndexList` in both list-taking versions of `Locate`, the one for {k} on a list or vector and the one for {i j} on a matrix. `ReadIndexList` passes each number to `IndexValue`, which raises `kErrInvalidDimension` unless the number, cut toward zero, lies between 1 and `kMaxIndexValue`. That constant is 16. The limit is therefore applied before either `Locate` compares the number with the container at all.

For a dimension list the limit makes sense, because it bounds the size of what is about to be built. For a position it is the wrong bound, because the container already exists and has its own size. Nothing in `Locate` assumes that a container stops at 16, and the array header says that commands may make matrices with more than 16 rows or columns.

The awkward part is the next position. `Position` keeps the offset, the count and the columns, and the next position is worked out from those with no thought of 16. The program can therefore write a position list that its own reader refuses. A loop that feeds the next position back in is the obvious use of that result, and it breaks in the middle of the container.

Take a vector of 20 elements and the position {16}. The present `Locate` gives offset 15, and the next position is {17}. When {17} comes back, `IndexValue` tests 17 against 16 and raises error 3, although element 17 exists. With the new code the bound for this vector is 20, so {17} gives offset 16 and the next position is {18}. This continues up to {20}, offset 19, after which the next position is {1}.

A matrix of 20 rows and 3 columns shows the same fault. Position {16 3} is offset 15 times 3 plus 2, which is 47. The next offset is 48, and 48 divided by 3 gives row 17, column 1. Today {17 1} is refused with error 3 before the row is compared with `matrix.Rows()`. Afterwards 17 is within the bound of 20 for rows, and the offset comes out as 48 again.

The simplest idea is to raise `kMaxIndexValue`, but I reject it. The matrix commands call `ReadIndexList` on dimensions and `IndexValue` on a size, and they rely on 16 as the limit for what they create. A larger constant would change those commands, and any fixed number would only move the point where a long list stops working. So `IndexValue` and `ReadIndexList` keep their signatures, their range and their errors.

What changes is that the reading itself takes its bounds as an argument. `ReadNumbers` holds the loop that `ReadIndexList` has now, with one bound for each of the two numbers, and `WholeFromOne` holds the range test that `IndexValue` has now. `ReadIndexList` then calls `ReadNumbers` with 16 for both numbers and converts the result to its `int` fields. There is still a single description of what an index list looks like, so the dimension reader and the position reader cannot drift apart.

The bound for a position needs some care. Using just the container's size would be neat, but it would disturb errors on short containers. On a vector of 5 elements, {6} passes the reader today and is then refused with `beyond`, which a caller may set to something other than `kErrInvalidDimension`. A bound of 5 would raise error 3 inside the reader, and `beyond` would never be used. `LargestIndex` therefore answers the larger of the extent and 16.

With that rule, a container whose extents are all at most 16 gets exactly the bounds it has today, so its results and errors stay as they are. On the 5-element vector {6} still reaches the `beyond` test and {17} still fails in the reader with error 3. On the 20-element vector {21} exceeds the bound of 20 and gives error 3, which is also what it gives now. Only numbers from 17 up to the container's own extent are treated differently.

One consequence is visible in the errors of malformed positions. The reader checks the numbers in order, and the length is compared with 1 or 2 only afterwards. On a list of 20 elements {17 1} gives error 3 today because 17 fails first. Now 17 is a proper number there, so the position fails for having two entries and gives error 4, just as {16 1} already does. The same holds for {17} on the matrix with 20 rows. I think this is the right answer, since the length is what is wrong.

Checking in order also matters for elements that are not reals. A list such as {0 "a"} raises error 3 for the zero before the string is looked at, and `ReadNumbers` keeps that order. NaN still fails, because the comparison is written as a negated conjunction that NaN cannot satisfy. A very large real fails the same test before any conversion to `size_t`, so the cast only sees values within the bound.

For a matrix the two numbers get separate bounds, one from the rows and one from the columns. A matrix of 4 rows and 20 columns accepts {1 17}, while {17 1} still exceeds the row bound of 16 and gives error 3. The later comparison with the actual rows and columns is still needed, because {5 1} passes the reader on that matrix and must be refused there.

The numbers are now `size_t`, since they follow container counts and no longer a small constant. I make `Position::columns` the same type, so the offset of a pair and the division in the next position no longer mix `int` and `size_t`. The values computed for small matrices are unchanged by this. Real positions use their own version of `Locate`, which I leave alone; it is probably bounded by the element count already.

Tests should step `geti` and `puti` through a 20-element list and vector from {1} until the position wraps back to {1}, and through a 20 by 3 matrix across the step from {16 3} to {17 1}. `get` and `put` with {17} and {20} should succeed on the vector, and {21} should give error 3. A 5-element vector should keep its present errors for {6} and {17}. Finally, {17 1} on the 20-element list should give error 4, and a dimension list holding 17 should still give error 3.

@@ -2,6 +2,8 @@
 // elements of lists, vectors, matrices and the variables that hold them.
 #include "commands/Elements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -20,22 +22,52 @@
 
 namespace tarsel {
 
-int IndexValue(double x) {
+namespace {
+
+// `x` cut toward zero to a whole number from 1 to `largest`; error 3 for any other value
+// (NaN and values far outside the range fail the same test).
+size_t WholeFromOne(double x, size_t largest) {
     const double whole = std::trunc(x);
-    if (!(whole >= 1.0 && whole <= kMaxIndexValue)) throw xCommand(kErrInvalidDimension);
-    return static_cast<int>(whole);
-}
-
-IndexList ReadIndexList(const CObjectList& list) {
+    if (!(whole >= 1.0 && whole <= static_cast<double>(largest)))
+        throw xCommand(kErrInvalidDimension);
+    return static_cast<size_t>(whole);
+}
+
+// The numbers of an index list, which may go as far as a container does (an IndexList
+// stops at kMaxIndexValue).
+struct IndexNumbers {
+    size_t count = 0;
+    std::array<size_t, 2> values{1, 1};  // the second is 1 when the list has one element
+};
+
+// Reads a list of one or two reals, each a whole number from 1 to its entry in `largest`.
+// They are checked in order, so the first wrong one chooses the error: 4 for an object
+// that is not a real, 3 for a number out of range. Another length is error 4.
+IndexNumbers ReadNumbers(const CObjectList& list, const std::array<size_t, 2>& largest) {
     const CItemList& items = list.Items();
     if (items.Count() < 1 || items.Count() > 2) throw xCommand(kErrBadArgumentValue);
-    IndexList index;
-    index.count = static_cast<int>(items.Count());
-    for (int i = 0; i < index.count; ++i) {
+    IndexNumbers index;
+    index.count = items.Count();
+    for (size_t i = 0; i < index.count; ++i) {
         const auto* real = As<CReal>(items[i]);
         if (!real) throw xCommand(kErrBadArgumentValue);
-        index.values[i] = IndexValue(real->Value());
+        index.values[i] = WholeFromOne(real->Value(), largest[i]);
     }
+    return index;
+}
+
+}  // namespace
+
+int IndexValue(double x) {
+    return static_cast<int>(WholeFromOne(x, kMaxIndexValue));
+}
+
+IndexList ReadIndexList(const CObjectList& list) {
+    const IndexNumbers numbers = ReadNumbers(list, {kMaxIndexValue, kMaxIndexValue});
+    IndexList index;
+    index.count = static_cast<int>(numbers.count);
+    for (size_t i = 0; i < numbers.count; ++i)
+        index.values[i] = static_cast<int>(numbers.values[i]);
     return index;
 }
 
@@ -93,9 +125,9 @@
 struct Position {
     enum class Form { Real, Single, Pair };
     Form form;
-    size_t offset;  // from 0
-    size_t count;   // elements of the container
-    int columns;    // a matrix's, for the pair form
+    size_t offset;   // from 0
+    size_t count;    // elements of the container
+    size_t columns;  // a matrix's, for the pair form
 };
 
 // The offset (from 0) of the element that a real position k from 1 designates: cut
@@ -104,6 +136,14 @@
     k = std::trunc(k);
     if (!(k >= 1.0 && k <= static_cast<double>(count))) return std::nullopt;
     return static_cast<size_t>(k) - 1;
+}
+
+// The largest number that the reader of a position list lets through for a container with
+// `extent` elements, rows or columns: the whole extent, so that every position
+// NextPosition writes can be read again, and never less than kMaxIndexValue, so that a
+// number just past the end of a short container is left for Locate to refuse.
+size_t LargestIndex(size_t extent) {
+    return std::max(extent, static_cast<size_t>(kMaxIndexValue));
 }
 
 // A real position. A matrix counts its elements in row-major order.
@@ -116,26 +156,29 @@
 }
 
 // A one-element index list {k} on a list or vector; `beyond` is the error for a k past
-// the end.
+// the end but within LargestIndex (a larger one is error 3).
 template <class C>
 Position Locate(const C& container, const CObjectList& position,
                 int beyond = kErrInvalidDimension) {
-    const IndexList index = ReadIndexList(position);
+    const size_t count = CountOf(container);
+    const IndexNumbers index = ReadNumbers(position, {LargestIndex(count), kMaxIndexValue});
     if (index.count != 1) throw xCommand(kErrBadArgumentValue);
-    const size_t count = CountOf(container);
-    const auto k = static_cast<size_t>(index.values[0]);
+    const size_t k = index.values[0];
     if (k > count) throw xCommand(beyond);
     return {Position::Form::Single, k - 1, count, 0};
 }
 
 // A two-element index list {i j} on a matrix.
 Position Locate(const CMatrix& matrix, const CObjectList& position) {
-    const IndexList index = ReadIndexList(position);
+    const auto rows = static_cast<size_t>(matrix.Rows());
+    const auto columns = static_cast<size_t>(matrix.Columns());
+    const IndexNumbers index =
+        ReadNumbers(position, {LargestIndex(rows), LargestIndex(columns)});
     if (index.count != 2) throw xCommand(kErrBadArgumentValue);
     const auto [row, column] = index.values;
-    if (row > matrix.Rows() || column > matrix.Columns()) throw xCommand(kErrInvalidDimension);
-    const auto offset = static_cast<size_t>((row - 1) * matrix.Columns() + column - 1);
-    return {Position::Form::Pair, offset, CountOf(matrix), matrix.Columns()};
+    if (row > rows || column > columns) throw xCommand(kErrInvalidDimension);
+    const size_t offset = (row - 1) * columns + column - 1;
+    return {Position::Form::Pair, offset, CountOf(matrix), columns};
 }
 
 // Storing through a one-element index list checks a vector's end only as element access
@@ -162,9 +205,8 @@
         case Position::Form::Pair:
             break;
     }
-    const auto columns = static_cast<size_t>(at.columns);
-    return ListOfReals(
-        {static_cast<double>(next / columns + 1), static_cast<double>(next % columns + 1)});
+    return ListOfReals({static_cast<double>(next / at.columns + 1),
+                        static_cast<double>(next % at.columns + 1)});
 }
 
 // ---------------------------------------------------------------- elements
